The test worker's body always ends with result 1, so a base class that reported a fixed exit code of 1 would go unnoticed. Add coverage showing that a thread's exit code is what its body returned, including zero and across restarts of one object.

When the quit is accepted, `Run` in `WorkerThread` executes `return 1`, and `exitCode` holds what `Stop` found for the ended thread. Any check of `exitCode` after a normal stop can therefore expect only 1. `CThreadBase` promises that the result of `Run` is the thread's exit code, but a start routine that dropped that result and returned a constant 1 would satisfy such a check just as well. The derived threads of the user-mode parts rely on the same base, so the promise deserves a test that can fail.

I want the result to be settable per worker, with 1 as its default so that existing expectations of 1 still hold. A public member fits the way `acceptQuit` and `userSeen` already steer the body. A second derived class with its own `Run` would also work, but it would duplicate the event loop for the sake of one number. The member can be a plain `DWORD`: the test writes it only while no thread runs, before the start or after `Stop` has waited for the previous thread to end.

The order of the values matters. `exitCode` starts at 0, so a first run that returns 0 would pass even if `Stop` never stored anything. I use 7, then 0, then 42 on the same object, so each expected value differs from the one `exitCode` held before that run. The values also stay clear of `STILL_ACTIVE`, which would make an ended thread look like a running one.

With a body meant to end with 7, the present `return 1` yields an `exitCode` of 1; with the settable result it is 7. The next run gives 0, where a constant would still give 1 and a stale value would give 7. The test should pin down exactly that, with a trace of the current value so that a failure says which run went wrong.

@@ -64,6 +64,7 @@
     std::atomic<int> userCalls{0};
     std::atomic<DWORD> bodyThreadId{0};
     HANDLE userSeen = nullptr; // set by the body after each user wake-up, when given
+    DWORD bodyResult = 1;      // what the body returns when it accepts the quit
     DWORD exitCode = 0;        // the ended thread's, as Stop found it
 
 protected:
@@ -77,7 +78,7 @@
             if (result == WAIT_OBJECT_0) {
                 ++quitCalls;
                 if (acceptQuit) {
-                    return 1;
+                    return bodyResult;
                 }
             } else if (result == WAIT_OBJECT_0 + 1) {
                 ++userCalls;
@@ -185,6 +186,22 @@
     EXPECT_NE(worker.quitEvent, nullptr);
     worker.Stop();
     EXPECT_EQ(worker.quitCalls, 2);
+}
+
+// The exit code is whatever the body returned, and each run of a restarted object has its own.
+TEST_F(ThreadBase, TheExitCodeIsTheResultOfTheBody)
+{
+    Sim::ProcessScope scope(process);
+    WorkerThread worker;
+    // Zero follows another value, so that a code left over from the run before is noticed.
+    const DWORD results[] = {7, 0, 42};
+    for (DWORD result : results) {
+        SCOPED_TRACE(result);
+        worker.bodyResult = result;
+        ASSERT_TRUE(worker.StartWithEvents());
+        worker.Stop();
+        EXPECT_EQ(worker.exitCode, result);
+    }
 }
 
 TEST_F(ThreadBase, ABodyThatRefusesTheQuitKeepsRunningUntilItAccepts)
